The sheet redraw benchmark times the drawer at one and at two pixels per unit, but the loops-alone floor runs at one pixel per unit only. RedrawAllFeatures therefore has no floor at its own zoom, and the cost of the cutting features cannot be read from it. The report also does not show how often a frame fetches the program options, although the drawer reads them while drawing.

Please provide a floor at both zooms, measured the same way as the redraws, and report option fetches per frame for each benchmark. Existing benchmark names and the copies counter must stay.

The benchmark is meant to be read as a comparison: the time of a full redraw against the time of the loops alone. Redraw takes pixelsPerUnit and is called with 1.0 by RedrawMostHolesSmall and with 2.0 by RedrawAllFeatures. LoopsAloneFloor calls s.Zoom(1.0) itself, so only the first of the two redraws has a floor measured on the same view.

The floor at 1.0 is a poor stand-in for the one at 2.0. Zoom passes kWidth / pixelsPerUnit as the world width, so 1.0 shows 2000 units across the 2000 pixels and 2.0 shows 1000. The loop drawer chooses its level of detail by the size on screen: a point up to 3 x 3 pixels, a circle up to 6 x 6, and the cached lines and arcs above that. Loops are also longer in pixels at the closer zoom, so rasterising them probably costs more. Subtracting the 1.0 floor from RedrawAllFeatures would charge that difference to the cutting features.

The 10 x 10 square of the fixture makes a concrete example. At 1.0 it covers 10 x 10 pixels, which is below the 15 pixel limit, so PartPmtDrawer leaves its features out. At 2.0 it covers 20 x 20 pixels and its features are drawn. Under the present code the only floor draws that square at 10 pixels, while RedrawAllFeatures draws it at 20. With a second floor at 2.0, both sides of the comparison draw the same 20 pixel outline, and what remains is the work the drawer adds.

The second gap is the option reads. PartPmtDrawer reads the display options at every call, and QVOptionInfo::GetInstanceCount exists as a measure for benchmarks and tests of such drawers. The present counters report copies and nothing else. A drawer that starts fetching options per loop instead of per placement would therefore show up as a slower time without a hint of the cause.

GetInstanceCount counts for the whole process, so its raw value is useless in a report. I take it before the timing loop and again after it, and hand the difference to a benchmark::Counter with kAvgIterations, which divides by the iteration count. If a redraw made 501 fetches and the library ran 40 iterations, the difference would be 20040 and the report would show 501. Without the division the figure would change with the number of iterations the library happens to choose.

I could give LoopsAloneFloor a zoom parameter and copy the counter code into it and into Redraw. The two functions already repeat the same frame: ClearScreen, the drawing, glFinish, and then the copies counter. Adding the reads would make that duplicate longer, and a floor is only comparable while both frames are identical. I therefore put the frame into one template, MeasureFrames, and pass the drawing as a callable. A template parameter rather than std::function lets the compiler inline the call, and there is a single call per frame in any case.

Inside MeasureFrames the zoom is set before the count is taken and before the timing loop starts, so neither the mapping change nor any set-up is measured. The order shifts slightly: the drawers are now constructed before Zoom runs, where today they are constructed after it. This is harmless, because both drawers take the shared viewport and the mapping lives in that viewport, so they use the zoom in force when they draw.

The names need some care, because anyone who compares saved benchmark output matches results by name. RedrawMostHolesSmall, RedrawAllFeatures and LoopsAloneFloor keep their names and their zooms, and copies keeps its meaning. The new floor is registered as LoopsAloneFloorZoomedIn. A single registration with arguments would be shorter, but it would append the argument to the existing name and break such a comparison.

The two zoom values become named constants. Each is now used by a redraw and by its floor, and the pairing is the point of the change. With a literal 2.0 in two places, someone could adjust one of them and silently lose the match. The comment at the top also has to say which floor belongs to which redraw and what the counters mean, since optionReads is not obvious from a report alone.

There is no pass or fail check here, and I do not want to add one on timings. What a run should confirm is that four benchmarks appear, that copies is equal in all of them, and that optionReads is the same for a given benchmark however many iterations are used. For the floors I expect optionReads to be zero or close to it, because DrawNormalStatusLoop is given its colour, but that is an inference about the loop drawer and still has to be checked in the output.

The measured work itself stays as it is. The floor still walks the placements, takes GetAllRepeatData for each one and draws every loop feature under every copy, in the same nesting. The redraw still makes one DrawPartPlacements call per frame. The extra cost is two reads of the count outside the timing loop, so timings of the three existing benchmarks should remain comparable with earlier ones.

@@ -4,7 +4,11 @@
 // per unit (every loop above 15 pixels, all features drawn).
 //
 // Anchor: the loops alone, DrawNormalStatusLoop for every copy and loop feature (the floor of
-// any drawing of the sheet).
+// any drawing of the sheet), at the same two zooms: RedrawMostHolesSmall is to be read against
+// LoopsAloneFloor, RedrawAllFeatures against LoopsAloneFloorZoomedIn.
+//
+// Counters: copies, the part copies on the sheet; optionReads, how often one frame fetches the
+// program options (QVOptionInfo::GetInstance).
 #include "partlayout/model/PartPmtDrawer.h"
 #include "partlayout/tests/support/SheetFixture.h"
 
@@ -16,6 +20,7 @@
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 
@@ -26,6 +31,10 @@
 
 constexpr int kWidth = 2000;
 constexpr int kHeight = 1000;
+
+// The two zooms in pixels per unit; a redraw and its floor share one.
+constexpr double kMostHolesSmallZoom = 1.0;
+constexpr double kAllFeaturesZoom = 2.0;
 
 struct Sheet {
     Sheet()
@@ -52,45 +61,64 @@
     return sheet;
 }
 
+// Times whole frames at the zoom: clear, draw(), finish. The redraws and the floors all run
+// through here, so that they differ in draw alone.
+template <class Draw>
+void MeasureFrames(benchmark::State& state, double pixelsPerUnit, Draw&& draw)
+{
+    Sheet& s = TheSheet();
+    s.Zoom(pixelsPerUnit);
+    const std::uint64_t readsBefore = QVOptionInfo::GetInstanceCount();
+    for (auto _ : state) {
+        s.view->ClearScreen();
+        draw();
+        glFinish();
+    }
+    const std::uint64_t reads = QVOptionInfo::GetInstanceCount() - readsBefore;
+    state.counters["copies"] = static_cast<double>(s.copies);
+    state.counters["optionReads"] =
+        benchmark::Counter(static_cast<double>(reads), benchmark::Counter::kAvgIterations);
+}
+
 void Redraw(benchmark::State& state, double pixelsPerUnit)
 {
     Sheet& s = TheSheet();
-    s.Zoom(pixelsPerUnit);
     PartPmtDrawer drawer(s.view);
-    for (auto _ : state) {
-        s.view->ClearScreen();
-        drawer.DrawPartPlacements(s.sheet.Placements().get());
-        glFinish();
-    }
-    state.counters["copies"] = static_cast<double>(s.copies);
+    MeasureFrames(state, pixelsPerUnit, [&] { drawer.DrawPartPlacements(s.sheet.Placements().get()); });
 }
 
 void RedrawMostHolesSmall(benchmark::State& state)
 {
-    Redraw(state, 1.0);
+    Redraw(state, kMostHolesSmallZoom);
 }
 
 void RedrawAllFeatures(benchmark::State& state)
 {
-    Redraw(state, 2.0);
+    Redraw(state, kAllFeaturesZoom);
 }
 
-void LoopsAloneFloor(benchmark::State& state)
+void LoopsAlone(benchmark::State& state, double pixelsPerUnit)
 {
     Sheet& s = TheSheet();
-    s.Zoom(1.0);
     PatternLoopDrawer loops(s.view);
-    for (auto _ : state) {
-        s.view->ClearScreen();
+    MeasureFrames(state, pixelsPerUnit, [&] {
         for (const PartPlacementPtr& p : *s.sheet.Placements()) {
             const auto copies = p->GetAllRepeatData();
             for (const Matrix2D& copy : *copies)
                 for (const PatternLoopCutFeaturePtr& f : *p->GetCamData()->GetLoopFeatureList())
                     loops.DrawNormalStatusLoop(f->GetPatternLoop(), f->GetLoopTool()->GetToolColor(), copy);
         }
-        glFinish();
-    }
-    state.counters["copies"] = static_cast<double>(s.copies);
+    });
+}
+
+void LoopsAloneFloor(benchmark::State& state)
+{
+    LoopsAlone(state, kMostHolesSmallZoom);
+}
+
+void LoopsAloneFloorZoomedIn(benchmark::State& state)
+{
+    LoopsAlone(state, kAllFeaturesZoom);
 }
 
 } // namespace
@@ -98,3 +126,4 @@
 BENCHMARK(RedrawMostHolesSmall)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawAllFeatures)->Unit(benchmark::kMillisecond);
 BENCHMARK(LoopsAloneFloor)->Unit(benchmark::kMillisecond);
+BENCHMARK(LoopsAloneFloorZoomedIn)->Unit(benchmark::kMillisecond);
